D3DXMatrixPerspectiveFovRH and D3DXMatrixPerspectiveFovLH should accept an infinite zf for views without a far limit. Today that value puts NaN into the depth terms, so projected depth is unusable. The matrix should map zn to depth 0 and approach 1 with distance; finite far planes keep their results.

Both functions compute the two depth terms straight from zn and zf. In D3DXMatrixPerspectiveFovRH these are zf / (zn - zf) and zn * zf / (zn - zf). When zf is infinite, numerator and denominator are both infinite, and their quotient is NaN. The x and y scales do not involve zf and stay sound, so the result is a matrix that places points correctly across the screen but gives them a NaN depth. The left-handed function fails in the same way with its own signs.

The quotients do have well-defined limits as zf grows. The scale tends to -1 in the right-handed form and to 1 in the left-handed form, and the offset tends to -zn in both. I therefore want to pick those limits when std::isinf(zf) holds and keep the present expressions otherwise. Rewriting the formulas around zn / zf would cover both cases without a condition, but it could change the last bits of matrices that callers build today. Asking callers to pass a very large finite zf works only approximately and leaves them to choose a number. The signature stays as it is, because infinity is already a float value that a caller can pass.

Take zn = 1 and an infinite zf in the right-handed form. The present terms are both NaN. The new ones are -1 and -1, so a point at z = -1 gets depth (1 - 1) / 1 = 0, and one at z = -4 gets (4 - 1) / 4 = 0.75. With zn = 1 and zf = 5 both terms are -1.25, before and after.

One consequence deserves a comment in the code: depth 1 now corresponds to a point at infinity, so unprojecting at exactly that depth has no finite answer, and a picking ray needs a second depth below 1. A test should pin down the 0 and 0.75 depths for both handednesses, using z = 1 and z = 4 on the left-handed side. It should also compare a finite case such as zn = 1, zf = 100 with the plain formulas.

@@ -722,7 +722,13 @@
     // and an aspect (width over height) of 4/3 then gives xScale = 0.75.
     const float yScale = 1.0f / std::tan(fovy * 0.5f);
     const float xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    // An infinite zf means a view without a far limit. The quotients would be NaN then, so their
+    // limits for a growing zf are used: with zn = 1, z = -1 gives depth 0 and z = -4 gives (4 - 1)
+    // / 4 = 0.75. Depth 1 lies at infinity, so a point to be unprojected needs a depth below 1.
+    const bool unlimited = std::isinf(zf);
+    const float zScale = unlimited ? -1.0f : zf / (zn - zf);
+    const float zOffset = unlimited ? -zn : zn * zf / (zn - zf);
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zScale, -1, 0, 0, zOffset, 0);
     return out;
 }
 
@@ -730,7 +736,12 @@
 {
     const float yScale = 1.0f / std::tan(fovy * 0.5f);
     const float xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    // Accepts an infinite zf like the right-handed form. Only the scale changes its sign, since z
+    // is positive in front of the viewer: with zn = 1, z = 4 gives (4 - 1) / 4 = 0.75.
+    const bool unlimited = std::isinf(zf);
+    const float zScale = unlimited ? 1.0f : zf / (zf - zn);
+    const float zOffset = unlimited ? -zn : -zn * zf / (zf - zn);
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zScale, 1, 0, 0, zOffset, 0);
     return out;
 }
 
